When the program opens a message by itself after a check, the viewer comes to the front of the main window and is minimised once its text has arrived. Nothing then puts the user back where they were: the mailbox window they were working in is no longer the current one, may have lost its maximised state, and the keyboard goes elsewhere. After such a viewer is minimised, the earlier child window should be current again, maximised if it was, with its keyboard focus. If the user has switched to another child window meanwhile, that choice stands. Viewers the user opens should behave as today.

`CreateViewer` builds a `TFormViewer` with the frame's `QMdiArea` as parent, sets the two labels and the waiting line, and calls `show()`. A `QMdiSubWindow` that is shown inside an area becomes the current child window, so from that moment the mailbox window the user was in is no longer the current one. `FillViewer` later puts the text in and, when `minimise` is true, calls `showMinimized()`. That is all it does about the viewer's position.

Minimising does not undo what opening did. Nothing in either function notes which child window was current before the viewer appeared, so nothing can go back to it. For a viewer the user asked for, this is right, because they want to read it. For one the program opens after a check, the user did nothing and still loses their place. The frame's view and delete commands probably depend on the active mailbox, so this also affects what the next menu command works on.

Take a user in a maximised mailbox window with the keyboard in its grid, and a check that opens two new messages with `minimise` true. Under the present lines the first viewer opens and becomes current, then shrinks to an icon, and the second does the same. At the end the current child window is most likely the second icon, or whatever Qt chooses, and the mailbox window has probably dropped to its normal size. With the change, the mailbox window is current, maximised and has the grid focused after the first viewer. The second viewer therefore notes the same place and returns to it as well.

The simplest cure would be not to bring the viewer to the front at all. `CreateViewer` cannot decide that, because it receives only a server and a subject, and who asked for the view becomes known only in `FillViewer`. Passing the origin earlier would change the host interface and the mailbox code that calls it. So I leave the opening as it is, note the user's place before the viewer exists, and give it back when `minimise` turns out to be true.

The note has to survive from one call to the other. A member would mean changing the class declaration, and a table in this file keyed by viewer would need cleaning up whenever a viewer disappears. The user may close the viewer at any time during the download. I therefore make the note a small `QObject`, `TUserPlace`, and hand it to the viewer as a child. It is destroyed with the viewer, and no entry can be left pointing at a dead window.

The moment of noting matters. The viewer joins the area in its constructor and may already show itself there, so noting the place just before `show()` could record the viewer itself. The note is taken before `new TFormViewer`, and it gets its parent only after `show()`.

For the window I use `currentSubWindow()` and not `activeSubWindow()`. The latter returns null while another program has the keyboard, which is the ordinary situation for a check on a timer. `currentSubWindow()` still names the window that would be active if the frame were. The keyboard widget comes from the frame's `focusWidget()`, which likewise answers for a window in the background.

The maximised state needs its own flag. By default `QMdiArea` carries that state over to the newly activated window and sets the old one to normal size. Reading it later would give the wrong answer, so it is read with the rest of the note. On the way back the window is activated first and then maximised. If the user has minimised that window in the meantime, I leave its size alone.

The download can take a while and events keep running, so the user may have moved on. Before minimising I ask whether the viewer is still the current child window. If it is not, the user has picked another one, and the viewer is minimised with nothing else touched. The question has to come before `showMinimized()`, because minimising may change the answer.

There is a finer case: the viewer is still current, but the user has put the keyboard on something outside it, say a control elsewhere in the frame. Activating the old window would pull the focus into that window. `focusOutside` therefore reads the frame's focus widget before minimising, and when it lies outside the viewer, that widget gets the focus back in preference to the one noted. Otherwise the noted widget gets it.

Both noted pointers are held in `QPointer`, since a mailbox window can be destroyed while a message downloads. A window that is gone or hidden is skipped. The focus is set only on a widget that still belongs to the frame, is enabled and is not hidden within it. I use `isVisibleTo` with the frame for that last test, because plain `isVisible()` would say no for every widget while the frame itself is hidden. Setting the focus in an inactive frame only records it, so the program does not push itself in front of others.

`FillViewer` takes the note out of the viewer in both cases. When `minimise` is false the note is dropped unused, so a viewer the user opened stays in front with its text as before, and no stale place stays attached to a window that may be open for hours. A viewer that carries no note, for instance on a second fill, is simply minimised as today.

`TUserPlace` has no signals or slots, so it does not need `Q_OBJECT`, and I avoid depending on how moc treats a class declared in a source file. That rules out looking it up by its own meta-object, so `Take` walks the viewer's children with `dynamic_cast`. The viewer has few direct children and this happens once per message, so the walk costs nothing worth counting.

A test should open a frame with two child windows, make one current and maximised, run `CreateViewer` and then `FillViewer` with `minimise` true, and expect the viewer minimised and the first window current and maximised. The same sequence with `minimise` false should leave the viewer current. A third case makes the other window current between the two calls and expects it to stay so, and a fourth destroys the noted window in between and expects only the minimising. How a frame hidden in the tray orders its child windows when it comes back still has to be checked by hand, because Qt delivers the show events only then.

@@ -17,7 +17,80 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Where the user is working in the frame: the current child window, whether it is
+// maximised, and the widget the keyboard goes to. It is noted before a viewer opens and
+// handed to the viewer as its child: a viewer the program minimises on its own gives the
+// place back, and a viewer closed during the download takes the note with it.
+class TUserPlace : public QObject {
+public:
+    // The current window is asked for, not the active one: a check often runs while another
+    // program has the keyboard, and then no child window counts as active.
+    TUserPlace(const QMdiArea& area, const QWidget& frame)
+        : m_window(area.currentSubWindow()), m_focus(frame.focusWidget()),
+          m_maximised(m_window && m_window->isMaximized())
+    {
+    }
+
+    // The note the viewer carries, taken out of it; null when it carries none.
+    static std::unique_ptr<TUserPlace> Take(const QObject& viewer)
+    {
+        for (QObject* child : viewer.children()) {
+            if (auto* place = dynamic_cast<TUserPlace*>(child)) {
+                place->setParent(nullptr);
+                return std::unique_ptr<TUserPlace>(place);
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the noted window current again and returns the keyboard: to movedFocus when
+    // the user has put it there since, otherwise to the noted widget.
+    void GiveBack(QMdiArea& area, const QWidget& frame, QWidget* movedFocus) const
+    {
+        returnWindow(area);
+        // After the window: activating it moves the focus into it.
+        returnFocus(frame, movedFocus ? movedFocus : m_focus.data());
+    }
+
+private:
+    void returnWindow(QMdiArea& area) const
+    {
+        // Closed or taken out of service during the download.
+        if (!m_window || m_window->isHidden()) {
+            return;
+        }
+        area.setActiveSubWindow(m_window);
+        // The area hands the maximised state on to each window it activates, so the viewer
+        // may have taken it. A window the user has minimised since stays so.
+        if (m_maximised && !m_window->isMinimized()) {
+            m_window->showMaximized();
+        }
+    }
+
+    static void returnFocus(const QWidget& frame, QWidget* widget)
+    {
+        if (!widget || !frame.isAncestorOf(widget)) {
+            return;
+        }
+        // Asked relative to the frame, which may itself be hidden at the moment.
+        if (widget->isEnabled() && widget->isVisibleTo(&frame)) {
+            widget->setFocus();
+        }
+    }
+
+    // Either may be destroyed while the message downloads.
+    QPointer<QMdiSubWindow> m_window;
+    QPointer<QWidget> m_focus;
+    bool m_maximised;
+};
+
+} // namespace
 
 TMainMailHost::TMainMailHost(TFormMain& main, TProgramState& state, TDialDriver& dial)
     : m_main(main), m_state(state), m_dial(dial), m_paints(std::make_unique<TPaintThrottle>(&main))
@@ -179,14 +252,48 @@
 
 QWidget* TMainMailHost::CreateViewer(const QString& server, const QString& subject)
 {
+    // Noted first: the viewer becomes the current window as soon as it opens. Whether the
+    // user or the program asked for it is known only when its text arrives.
+    auto place = std::make_unique<TUserPlace>(*m_main.MdiArea(), m_main);
     // Given the frame's area as parent, the viewer takes its place there itself.
     auto* viewer = new TFormViewer(m_main.MdiArea(), m_main.SettingsPath());
     viewer->LabelServer->setText(server);
     viewer->LabelSubject->setText(subject);
     viewer->SetFirstLine(tr("下載信件..."));
     viewer->show();
+    // The viewer owns the note from here on; FillViewer takes it back.
+    place.release()->setParent(viewer);
     return viewer;
 }
+
+namespace {
+
+// The widget the keyboard goes to when it lies outside the viewer; null while the viewer
+// has the keyboard.
+QWidget* focusOutside(const QWidget& viewer, const QWidget& frame)
+{
+    QWidget* focus = frame.focusWidget();
+    if (!focus || focus == &viewer || viewer.isAncestorOf(focus)) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// Minimises a viewer the program opened on its own and puts the user back where the viewer
+// found them, unless they have gone to another child window since. place may be null.
+void minimiseAside(TFormViewer& viewer, const TUserPlace* place, QMdiArea& area, const QWidget& frame)
+{
+    // Both are asked first: minimising changes the focus and may change the current window.
+    const bool stillCurrent = area.currentSubWindow() == &viewer;
+    QWidget* movedFocus = focusOutside(viewer, frame);
+
+    viewer.showMinimized();
+    if (place && stillCurrent) {
+        place->GiveBack(area, frame, movedFocus);
+    }
+}
+
+} // namespace
 
 void TMainMailHost::FillViewer(QWidget* viewer, const QByteArray& shown, const QByteArray& whole,
                                const QByteArray& message, bool minimise)
@@ -195,10 +302,12 @@
     if (!v) {
         return;
     }
+    // Dropped unused when the user asked for the viewer: it then stays in front.
+    const std::unique_ptr<TUserPlace> place = TUserPlace::Take(*v);
     v->ShowText(shown, whole);
     v->ShowMessage(message, NoHeader());
     if (minimise) {
-        v->showMinimized();
+        minimiseAside(*v, place.get(), *m_main.MdiArea(), m_main);
     }
 }
 
